The grid store tests hardly check whether a node has data. The in-place test reads nine nodes, and all of them hold data. After the move to memory, after the conversion of the temporary file and after a copy, only values are compared. A store that lost or invented the data flag would pass those checks, although a missing elevation would then be taken for a real one. These tests should verify, for nodes with data and nodes without, that both kinds survive in-place reading, the move, the conversion and copying. The existing expectations must still be covered.

Two of the facts that a GridNode carries matter here: its value, and a data flag that HasData() turns into a yes or no. The flag is what separates a measured elevation of 0 from a node about which nothing is known. The store tests read nodes back after the grid has changed how it keeps them, so this is where a damaged flag should come to light. At present these tests look almost entirely at value.

The in-place test comes closest to a proper check. Its loop compares HasData() with whether the expected value is kGridNoData, and then compares the value. However, the loop visits only 49, 0, 7, 8, 9, 30, 2, 41 and 48. The grid's nodes without data probably sit at the indexes that leave 3 when divided by 7, that is 3, 10, 17, 24, 31, 38 and 45, which fits the count of 7 that the test later expects in missing. None of those indexes is in the loop, so the flag comparison only ever expects true.

Take node 3 as an example. Suppose the in-place reader forgot to treat kGridNoData specially and returned data '1' with the value -98765432.1. The present loop passes, because it never asks for node 3. With the seven indexes added to the list, HasData() is true for node 3 while the expectation is false, so the check fails and names the node.

After the first write the same test compares the values of nodes 20, 19 and 49 and nothing else. The comment above the write says that every node is copied into memory, so the check should cover all 50. I keep a second vector that starts as the file's values and receives the same changes as the grid. Besides the existing write to node 20, I blank node 13, which has data, and give data to node 24, which has none. The flag then has to change in both directions, and each remaining node has to match the file.

The two reopened grids at the end of that test check the store mode, and one of them checks the count. A correct count of 7 does not prove that the right seven nodes are marked. Comparing all 50 nodes with the original vector closes that gap, and it also shows that the writes to the first grid did not reach the source file. The last OpenGrid result is dereferenced without a check today, so I add the same ASSERT_NE that the earlier openings have. Otherwise a refused file would crash the test instead of reporting a reason.

The conversion test has a different weakness: its data cannot show the fault. Every one of the 10201 nodes is written with data '1', and after the conversion only the values of nodes 0, 77 and 10200 are compared. If the conversion copied value but left data at '0', node 77 would still give 77 and the test would pass. If it set data to '1' everywhere, nothing could differ, because no node was written without data.

I therefore write nodes with i % 5 == 3 as blank nodes and the rest as before, and compare every node after the conversion. In the first faulty case node 77 is expected to have data and does not, so it fails. In the second, node 3 is expected to have none and reports some, so it fails as well. The remainder 3 is chosen with care: 0 and 5000, the two nodes that are read in turn to provoke misses, both leave 0 when divided by 5, so they still carry the values that the assertions in that loop expect. Nodes 77 and 10200 leave 2 and 0, so the values checked today are still checked.

Blank nodes are still written with SetGridNode instead of being skipped. All indexes are therefore written in the same order as now, and the write window sees the same sequence of calls. The expectation that the store is still the temporary file after the writes should thus be unaffected by the new pattern.

The copy check compares values and notes of a grid in which the test has not blanked any node. I leave that check alone and add a second round in which node 4 is blanked in the source. The copy must then have no data at node 4 and the known values elsewhere. Node 0 is a useful case here, because its value is 0 and it does have data: a copy that dropped its flag would look right by value alone. I copy with memory modes 0 and 1, since the first sets the store up on first access and the second forces memory.

All of these places need the same question answered, so I put it into one small function, ExpectNode. It takes the expected number, with kGridNoData standing for a node without data, and a short text that says which step is being checked. Without that text a failure would point at a line inside the function and leave open whether the in-place read or the later copy went wrong. Repeating both comparisons in each loop would avoid the function, but leaving the flag out of such a loop is exactly the present mistake.

ExpectNode does not compare the value of a node without data. The header gives 0 for such a node, yet a file's no-data number may also be kept as it was read, so demanding one or the other would pin down something these tests are not about. The value comparison depends on the expected number and not on the node's own flag. A node that wrongly lost its data therefore has both its flag and whatever value it returns compared.

No library behaviour is meant to change, and each value that the replaced lines compare is still compared by the loops that take their place. The extra cost is one pass over 10201 nodes in memory and a few passes over 50 or 9 nodes, which is small beside the reads that provoke the conversion. I use EXPECT inside ExpectNode so that one bad node does not hide the others, because the pattern of failing indexes shows whether a single node or a whole class of nodes is wrong.

@@ -32,6 +32,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one node against the number expected for it: kGridNoData stands for a node without data,
+// any other number for a node that has data and this value. The value of a node without data is
+// left open. `where` names the step under test in a failure message.
+void ExpectNode(ElevationGrid* grid, int64_t index, double want, const char* where) {
+  GridNode node = GetGridNode(grid, index);
+  EXPECT_EQ(node.HasData(), want != kGridNoData) << where << ", node " << index;
+  if (want != kGridNoData) EXPECT_EQ(node.value, want) << where << ", node " << index;
+}
 
 // A private temporary folder (the store files go there), the default store
 // sizes and a short disk speed test.
@@ -259,12 +268,10 @@
   ASSERT_NE(grid, nullptr) << LastGridError();
   EXPECT_EQ(grid->StoreMode(), ElevationGrid::Store::InPlace);
   EXPECT_EQ(grid->notes, std::vector<std::string>{"n"});
-  // Backwards and forwards across the window's edges.
-  for (int i : {49, 0, 7, 8, 9, 30, 2, 41, 48}) {
-    GridNode node = GetGridNode(grid, i);
-    EXPECT_EQ(node.HasData(), values[std::size_t(i)] != kGridNoData) << i;
-    if (node.HasData()) EXPECT_EQ(node.value, values[std::size_t(i)]) << i;
-  }
+  // Backwards and forwards across the window's edges: first nodes with data, then all seven nodes
+  // without data (3, 10, 17, 24, 31, 38, 45), mixed with some of their neighbours.
+  for (int i : {49, 0, 7, 8, 9, 30, 2, 41, 48, 3, 45, 46, 10, 31, 32, 17, 38, 24, 23})
+    ExpectNode(grid, i, values[std::size_t(i)], "in place");
   // Index 50 is past the last node and reads as no data.
   EXPECT_FALSE(GetGridNode(grid, 50).HasData());
   GridNode changed;
@@ -274,9 +281,13 @@
   // values.
   SetGridNode(grid, 20, changed);
   EXPECT_EQ(grid->StoreMode(), ElevationGrid::Store::Memory);
-  EXPECT_EQ(GetGridNode(grid, 20).value, -1);
-  EXPECT_EQ(GetGridNode(grid, 19).value, 19 * 1.5);
-  EXPECT_EQ(GetGridNode(grid, 49).value, 49 * 1.5);
+  // Node 24 gains data and node 13 loses its own; the other nodes are as in the file.
+  SetGridNode(grid, 24, changed);
+  SetGridNode(grid, 13, GridNode{});
+  std::vector<double> moved = values;
+  moved[20] = moved[24] = -1;
+  moved[13] = kGridNoData;
+  for (int i = 0; i < 50; ++i) ExpectNode(grid, i, moved[std::size_t(i)], "moved to memory");
   ReleaseGrid(grid);
 
   // With a no-data counter, or memory forced, the nodes are copied.
@@ -285,9 +296,13 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->StoreMode(), ElevationGrid::Store::Memory);
   EXPECT_EQ(missing, 7);
+  // The right seven nodes are marked, and the writes above did not reach the source file.
+  for (int i = 0; i < 50; ++i) ExpectNode(grid, i, values[std::size_t(i)], "copied with a counter");
   ReleaseGrid(grid);
   grid = OpenGrid(path.c_str(), nullptr, 1, nullptr, false);
+  ASSERT_NE(grid, nullptr) << LastGridError();
   EXPECT_EQ(grid->StoreMode(), ElevationGrid::Store::Memory);
+  for (int i = 0; i < 50; ++i) ExpectNode(grid, i, values[std::size_t(i)], "memory forced");
   ReleaseGrid(grid);
 }
 
@@ -369,10 +384,15 @@
   GridPolicy().readBlock = 64;
   GridPolicy().writeWindow = 32;
   ElevationGrid* grid = CreateGrid(0, 0, 1, 1, 100, 100, 0, false);
+  // One node in five is written without data, so that the conversion has both kinds to keep; nodes
+  // 0 and 5000, read in turn below, have data.
+  auto want = [](int64_t i) { return i % 5 == 3 ? kGridNoData : double(i); };
   for (int64_t i = 0; i < grid->NodeCount(); ++i) {
     GridNode node;
-    node.value = double(i);
-    node.data = '1';
+    if (want(i) != kGridNoData) {
+      node.value = want(i);
+      node.data = '1';
+    }
     SetGridNode(grid, i, node);
   }
   ASSERT_EQ(grid->StoreMode(), ElevationGrid::Store::TempFile);
@@ -385,9 +405,9 @@
     ASSERT_EQ(GetGridNode(grid, far).value, double(far));
   }
   EXPECT_EQ(grid->StoreMode(), ElevationGrid::Store::Memory);
-  // The conversion deletes the store file and keeps every value.
+  // The conversion deletes the store file and keeps every node, with data or without.
   EXPECT_EQ(CountFiles("grd"), 0);
-  for (int64_t i : {int64_t(0), int64_t(77), grid->NodeCount() - 1}) EXPECT_EQ(GetGridNode(grid, i).value, double(i));
+  for (int64_t i = 0; i < grid->NodeCount(); ++i) ExpectNode(grid, i, want(i), "converted");
   ReleaseGrid(grid);
 }
 
@@ -573,6 +593,17 @@
   for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(GetGridNode(copy, i).value, GetGridNode(grid, i).value);
   EXPECT_EQ(copy->notes, grid->notes);
   ReleaseGrid(copy);
+  // A node without data has none in the copy either, while node 0, whose value is 0, keeps its
+  // data. Mode 0 sets the copy's store up on first access, mode 1 forces memory.
+  SetGridNode(grid, 4, GridNode{});
+  const double holed[] = {0, 10, 20, 40, kGridNoData, 60, 80, 90, 100};
+  for (int mode : {0, 1}) {
+    copy = CopyGrid(grid, mode);
+    ASSERT_NE(copy, nullptr) << mode;
+    for (int64_t i = 0; i < 9; ++i)
+      ExpectNode(copy, i, holed[i], mode ? "copy in mode 1" : "copy in mode 0");
+    ReleaseGrid(copy);
+  }
   ReleaseGrid(grid);
 }
 
